Saving a file can fail for reasons that have nothing to do with it. On a file system that does not support flock, each WriteAtomic call that reaches the temporary file step returns OpenFailed and leaves sixteen empty temporary files in the target's folder, which later writes do not clear. Where flock works, a write can still return WriteFailed because another write to the same target cleaned up its new temporary file just before it was locked. Saving should succeed in both situations without leaving those empty files behind, and the cleanup must still spare temporary files of running writes.

WriteAtomic creates a temporary file, takes a non-blocking exclusive flock on it, fills it and renames it over the target. The lock exists for the benefit of RemoveStaleTemps, which opens every file with the target's prefix and unlinks those it can lock. The idea is sound, but the retry loop reads the result of flock too coarsely. It treats any failure as "a cleaner has this file", and it treats success as "this file is mine and still has its name". Neither conclusion always holds.

The first mistake shows on a file system where flock is not supported, or where the lock service behind it is absent. There flock fails with something like EOPNOTSUPP or ENOLCK, not with EWOULDBLOCK. The loop calls fd.reset(), which closes the descriptor but does not unlink the file, because it expects a cleaner to do that. No cleaner is involved, so the empty file stays, and the loop moves on to the next name, where flock fails in the same way.

Take a save to "/mnt/share/a.ini" on such a mount. With the present lines, open succeeds and flock fails sixteen times, so the folder gains sixteen empty temporary files, and the call ends with OpenFailed without having written a byte. The next save starts with RemoveStaleTemps, which meets the same flock failure on each of them and skips it, so sixteen more are added. With the new lines, the first attempt creates one file, TryLock reports Lock::Unsupported, and the write continues with that file. If the writing, the fsync and the rename succeed, the call returns Ok and no temporary file is left.

The second mistake is a gap between open and flock. Suppose writer A has just created its temporary file and has not locked it yet. Writer B, saving the same target, runs RemoveStaleTemps, opens A's file, locks it, unlinks it and closes it. When A then calls flock, the lock is free again and the call succeeds. A is now holding a lock on a file with no name. It writes and syncs all its data, and only the final rename fails, with ENOENT, so the caller gets WriteFailed although nothing is wrong with the disk or the target. The present comment covers a cleaner that still holds the lock, but not one that has already finished.

With the new lines, A checks with lstat, after locking, that the temporary name still exists. In the interleaving above lstat gives ENOENT, so A closes the orphan and tries another random name before writing any data. Checking after the lock is what makes the answer final: a cleaner that has the file open but has not locked it yet will fail its own flock from then on, and one that locked it earlier has either removed the name already or made A's flock report Busy. Checking before the lock would leave the same gap, only narrower.

I considered comparing device and inode numbers from fstat and lstat, or looking for a link count of zero. Both rely on values that some network and user-space file systems report loosely, and a false mismatch there would make every attempt fail. The name carries eight random characters from a 36-character alphabet and was created with O_EXCL, so the chance that somebody else has recreated it in that short time is negligible. Asking whether the name exists is enough. I only treat ENOENT as a lost name, so any other lstat error lets the write continue and be judged by its real result.

For the unsupported case, the obvious alternative is to unlink the file and return OpenFailed. That stops the litter but still makes saving impossible on such a mount, although the lock is not what protects the target. The rename does that. The lock only keeps cleaners away, and a cleaner that cannot lock a file does not remove it, so going without one is normally harmless. If locking fails for a passing reason and a cleaner manages to lock the file a moment later, the rename fails and the target is unchanged, which is the outcome a caller already has to handle.

The price is that a write killed on a file system without locks leaves its one temporary file there, since RemoveStaleTemps has no means of telling it from a running write. I keep that behaviour on purpose: removing a file without knowing its state could break a save in progress. Guessing from the file's age would need a time limit that a slow write could exceed. The comments that describe the lock as always present have to say this now.

Both places that lock a file go through one helper, TryLock, with three results: Held, Busy and Unsupported. It repeats the call on EINTR, so a signal is not mistaken for missing support. RemoveStaleTemps removes a file only on Held, which is exactly the condition it applies today apart from that retry. The writer gives up a name it has created only on Busy or when lstat reports ENOENT.

The loop now has several reasons to take another name and one way to succeed, so I move it out of WriteAtomic into CreateTemp, which returns a Status. The open flags, the mode, the limit of sixteen attempts and the mapping of open errors through FromErrno stay as they are. The descriptor is closed before each retry, so the errno examined after the next open comes from that open and not from an intervening close. WriteAtomic passes any status other than Ok straight back.

Callers need no adjustment. PylonFile switches on the returned status and RegFileStore stores it, and no new value appears. They simply see Ok in the two situations where they get OpenFailed or WriteFailed today.

A test can pin the race from the outside: several threads write the same target repeatedly, every call must return Ok, and afterwards the folder must hold the target and no file that starts with TempPrefix. Since flock belongs to the open file description, threads compete with one another just as processes do. A second check should hold a flock on a file with the prefix and expect RemoveStaleTemps to leave it, then release it and expect a count of one. The unsupported case needs a mount without flock or an interposed flock that fails with ENOLCK, so it probably has to be checked outside the ordinary suite.

@@ -4,7 +4,8 @@
  * links with WriteTarget and clears leftovers with RemoveStaleTemps. It then writes a uniquely
  * named, flock-locked temporary file in the target's folder, fsyncs it, renames it over the target
  * and fsyncs the folder. The flock on each temporary file is what tells a running write from a
- * killed one's leftovers.
+ * killed one's leftovers. Where the file system offers no flock, a write goes on without it and
+ * leftovers stay, since nothing there tells the two apart.
  */
 #include "model/SafeFile.h"
 
@@ -82,6 +83,49 @@
     std::string s(8, 'x');
     for (char& c : s) c = alphabet[gen() % (sizeof alphabet - 1)];
     return s;
+}
+
+enum class Lock {
+    Held,
+    Busy,         // somebody else holds it
+    Unsupported,  // the file system gives no locks, or none at the moment
+};
+
+// Tries to lock a temporary file without waiting.
+Lock TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+    }
+    return Lock::Held;
+}
+
+// Creates the temporary file for a write to `target`, locked where locks exist; `tmp` receives its
+// name and `fd` its descriptor. O_EXCL guarantees a new file; a name that is taken or lost to a
+// cleaner retries with another random part, up to 16 times, and any other error of open ends the
+// write.
+Status CreateTemp(const std::string& target, std::string& tmp, Fd& fd)
+{
+    const std::string start = Folder(target) + "/" + TempPrefix(target);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        tmp = start + RandomPart();
+        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (fd.get() < 0) {
+            if (errno != EEXIST) return FromErrno(errno, Status::OpenFailed);
+            continue;
+        }
+        // A cleaner that holds the lock owns the file and removes it. One that is already done
+        // has released the lock but taken the name away, so the name is checked after locking.
+        // Without lock support the write goes on: cleaners cannot lock the file either.
+        struct stat st {};
+        if (TryLock(fd.get()) == Lock::Busy || (::lstat(tmp.c_str(), &st) != 0 && errno == ENOENT)) {
+            fd.reset();
+            continue;
+        }
+        return Status::Ok;
+    }
+    return Status::OpenFailed;
 }
 
 }  // namespace
@@ -172,8 +216,8 @@
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string path = folder + "/" + name;
-        // A write in progress holds a lock on its temporary file; the lock of
-        // a killed one went with its process.
+        // A write in progress holds a lock on its temporary file wherever the file system offers
+        // locks; the lock of a killed one went with its process.
         Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
         // O_NOFOLLOW makes a link bearing a temporary file's name fail to open, so it is skipped
         // rather than followed.
@@ -182,8 +226,8 @@
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // A lock held by a running write makes this fail at once. Otherwise this process holds the
         // lock while unlinking, and the lock is released when fd closes at the end of the
-        // iteration.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // iteration. Without lock support the file may belong to a running write, so it stays.
+        if (TryLock(fd.get()) != Lock::Held) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
@@ -205,23 +249,11 @@
     const std::string folder = Folder(target);
     RemoveStaleTemps(target);
 
-    const std::string prefix = TempPrefix(target);
     std::string tmp;
     Fd fd;
-    // O_EXCL guarantees a new file; a taken name retries with another random part, up to 16 times,
-    // and any other error ends the write.
-    for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-        tmp = folder + "/" + prefix + RandomPart();
-        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (fd.get() < 0) {
-            if (errno != EEXIST) return FromErrno(errno, Status::OpenFailed);
-            continue;
-        }
-        // Held until the rename: a cleaner that got here first owns the
-        // file and removes it, so take another name.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
-    }
-    if (fd.get() < 0) return Status::OpenFailed;
+    // The lock taken here is held until after the rename.
+    const Status created = CreateTemp(target, tmp, fd);
+    if (created != Status::Ok) return created;
 
     // The temporary file takes the old file's permission bits; the owner is copied only when
     // running as root, since other users cannot give files away.
@@ -233,11 +265,12 @@
     // fsync runs even after a failed write; the data must be on disk before the rename can expose
     // it.
     ok = ::fsync(fd.get()) == 0 && ok;
-    // The rename happens while the lock is held, so no cleaner takes the file.
+    // The rename happens while the lock is held, so no cleaner takes the file. If one did take a
+    // file that could not be locked, the rename fails and the target is unchanged.
     if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     const int fdv = fd.release();
-    // On failure the temporary file is unlinked before its descriptor closes, while the lock still
-    // keeps cleaners away from it.
+    // On failure the temporary file is unlinked before its descriptor closes, while the lock, if
+    // there is one, still keeps cleaners away from it.
     if (!ok) {
         ::unlink(tmp.c_str());
         ::close(fdv);
